A gauge's refresh decides whether to repaint by comparing readings printed to one decimal, even when the gauge prints no figure. A bar without a figure is therefore repainted, and the console recomposed, for changes that leave its length as it was. A bar beside a figure can also stay a pixel behind its reading while the figure stays the same.

Make the refresh follow what the gauge shows. A moved bar should be repainted and reported as a change. An unchanged bar without a figure should take the new reading without a recompose. Gauges without a bar image should behave as today.

Phase 2 of RefreshValue reads the parameter, clamps it to the gauge's limits and then decides whether anything has to be painted. That decision rests on one test: the stored value and the fresh value are both printed with "%.1f", and equal strings mean return 0. Different strings mean that the value and the bar length are stored, phase 1 paints the whole gauge, and RequestRecompose is called.

The test fits a gauge that consists of a figure, but a gauge can have two parts, and the bar has its own resolution. ScaledBarLength truncates to whole pixels out of kGaugeBarWidth, which is 151. Depending on the limits, one pixel is worth more or less than a tenth, and its boundaries do not fall where the printed tenth changes. The string comparison is therefore wrong for the bar in both directions.

The first direction is wasted work. Take a gauge with limits 0 and 200, no text rectangle and a reading that goes from 100.0 to 100.4. The lengths are 75.5 and about 75.8 before truncation, so the bar is 75 pixels long both times. Under the present lines the strings "100.0" and "100.4" differ, so the bar area is filled, the image is painted again at the same length and a recompose is requested, although the picture is identical.

This is the situation of the main page's power bars. LoadPowerBars gives them an image, a bar rectangle and limits, and their text rectangle probably keeps its default, kNoRect. One pixel of such a bar is worth about 1.3 units, so most steps of a tenth change nothing visible. The page refreshes up to once a second, so a drifting power value can cause a recompose on each refresh for no benefit.

The second direction is a stale bar. With limits 0 and 100, a reading of 19.86 gives a length of about 29.99, truncated to 29, and 19.94 gives about 30.11, truncated to 30. Both print as "19.9", so the present lines return 0 and the bar stays at 29 pixels. The error is a single pixel, but it lasts until the figure happens to change.

I want the comparison to be about the picture. The fresh bar length has to be computed before the decision, and the decision needs four outcomes: nothing differs, the reading differs but the gauge has no way to show it, the bar alone differs, or the whole gauge has to be painted. A small enum, GaugeChange, with a free function, CompareGauge, expresses this. Both can live in the anonymous namespace because they need only a PanelGauge, so the class declaration does not change.

It is tempting to treat the figure and the bar as fully independent and to paint only the figure when only the text differs. I decide against that. WriteValue fills an area somewhat larger than the text rectangle, so it may cover part of a bar that lies close by. Today the bar is painted after the figure each time, which repairs any such overlap. I therefore keep that order: a changed figure still goes through RefreshValue(1), which paints the figure and then the bar. The bar alone is painted only when the text is unchanged, and it ends up on top exactly as it does now.

To paint the bar alone, phase 2 needs the second half of phase 1. A new private member would require a change to the header, and a new phase number would break the rule that any phase other than 1 and 2 is returned as it is. A lambda inside RefreshValue avoids both and can still reach m_pContext, m_pTarget and FillRect. Phase 1 then paints the figure and returns the lambda's result, so its steps and return values are the same as before.

Gauges whose barImage is -1 need care. A sump panel shows the level in stored gauge 2 as a range image, so a panel can draw a reading that the gauge itself does not paint, and such a panel may count on the recompose that the refresh requests. For a gauge without an image I therefore keep the present rule completely: a new printed value counts as a whole change, even when there is no figure, and a length that moves under an unchanged text is ignored.

The return value also matters. When a reading prints differently but cannot be seen, I still store it and return 1, as happens today for that reading; only the painting and RequestRecompose are skipped. Returning 0 there would tell a caller that no new reading arrived, which is false. The one result that does change is the bar-only case under an unchanged figure, which now returns 1 because something has been painted.

Storing follows the same idea. When neither the text nor the bar differs, nothing is stored, so drift is still measured against what is on the screen. From 20.01 to 20.04 on limits of -10 and 40, the text is "20.0" and the length is 90 both times, so the result remains 0 and the stored value remains 20.01. A slow climb shows as soon as it reaches the next tenth or the next pixel, whichever comes first.

Once a fresh length is compared with a stored one, both must come from the same formula. LoadPowerBars passes 0.0 and kPowerMaximum directly to ScaledBarLength, while PlaceGauge passes the gauge's limits. The results agree today, but a later change to one of these calls would make the first refresh see a difference that is not real. I route all three computations through GaugeBarLength, which takes the limits from the gauge. In both functions the limits are already set when the length is computed, so the stored lengths are the same as before.

For the text comparison I use FormatGaugeText in place of the bare snprintf calls. It differs only in shortening "100.0" to "100", and since that applies to both sides alike, two values compare equal in exactly the same cases as before. It also means that the strings compared are the ones phase 1 paints. The result of the painting itself stays ignored in phase 2, as it is now.

Tests should pin the two examples. A figureless bar on 0 to 200 that goes from 100.0 to 100.4 should return 1, hold the new value, keep its length of 75 and leave the recompose flag clear; a further step to 101.0 should give 76 pixels and set the flag. A gauge with figure and bar on 0 to 100 that goes from 19.86 to 19.94 should return 1 with a length of 30. A gauge without an image should still request a recompose when its printed value changes, and an identical reading should still return 0.

@@ -19,7 +19,8 @@
 // positions of the console's pages. A builder fetches a value through ReadPanelValue, which
 // reports and corrects bad readings, and hands it to SetUpGauge, which finds the bar's image and
 // works out its length. RefreshValue then works on m_Gauge alone: phase 1 paints it, phase 2 reads
-// it anew and paints it if the printed figure has changed. Stored slots, the main page's power
+// it anew and paints what then looks different: the figure and its bar, or the bar alone.
+// Stored slots, the main page's power
 // bars among them, go through the same path by being copied into m_Gauge and back. Painting goes
 // to the page's surface; the screen follows once RequestRecompose has raised the flag that the
 // console's idle step tests.
@@ -77,6 +78,41 @@
     return r.right > r.left && r.bottom > r.top;
 }
 
+// What a new reading changes in the picture of a gauge.
+enum class GaugeChange : uint8_t {
+    kNone,    // the same figure and the same bar
+    kUnseen,  // another reading, but there is no figure and the bar keeps its length
+    kBar,     // the bar alone
+    kWhole,   // the figure, and the bar painted after it
+};
+
+// The reserve bar has no figure of its own.
+bool HasFigure(const PanelGauge& gauge)
+{
+    return gauge.id != WORLD_POWER_AVAILABLE && HasArea(gauge.text);
+}
+
+// A refresh compares a fresh length with the stored one, so both are worked out here.
+uint32_t GaugeBarLength(const PanelGauge& gauge, double value)
+{
+    return ScaledBarLength(value, gauge.minimum, gauge.maximum, kGaugeBarWidth);
+}
+
+// Compares the gauge as it is stored with `value` and the bar length that belongs to it.
+GaugeChange CompareGauge(const PanelGauge& gauge, double value, uint32_t barLength)
+{
+    char shown[64], fresh[64];
+    FormatGaugeText(gauge.value, shown, sizeof shown);
+    FormatGaugeText(value, fresh, sizeof fresh);
+    const bool sameText = std::strcmp(shown, fresh) == 0;
+    const bool hasBar = gauge.barImage != -1;
+    // Without a bar image the panel may draw the reading itself and count on the recompose, so
+    // such a gauge goes by the printed value even when it has no figure.
+    if (!sameText && (HasFigure(gauge) || !hasBar)) return GaugeChange::kWhole;
+    if (hasBar && barLength != gauge.barLength) return GaugeChange::kBar;
+    return sameText ? GaugeChange::kNone : GaugeChange::kUnseen;
+}
+
 }  // namespace
 
 // --- Arithmetic ------------------------------------------------------------------------------
@@ -284,14 +320,8 @@
 uint32_t TCConsolePage::RefreshValue(uint32_t phase)
 {
     const uint8_t grey = m_pContext != nullptr ? m_pContext->greyIndex : 0;
-    if (phase == 1) {
-        // 1. The reserve bar has no figure of its own.
-        if (m_Gauge.id != WORLD_POWER_AVAILABLE && HasArea(m_Gauge.text)) {
-            char text[64];
-            FormatGaugeText(m_Gauge.value, text, sizeof text);
-            if (!WriteValue(text, m_Gauge.text, kGaugeTextColour, grey)) return 0;
-        }
-        // 2.
+    // Shared by both phases: phase 2 paints the bar alone when the figure stays as it is.
+    const auto paintBar = [this, grey]() -> uint32_t {
         if (m_Gauge.barImage == -1) return 1;
         const uint8_t back = m_Gauge.id == WORLD_POWER_AVAILABLE && m_pContext != nullptr
                                  ? m_pContext->whiteIndex
@@ -303,6 +333,16 @@
         if (m_Gauge.barLength == 0) return 1;
         return PaintImage(static_cast<uint32_t>(m_Gauge.barImage), m_Gauge.bar.left,
                           m_Gauge.bar.top, m_pTarget, 0, 0, nullptr, m_Gauge.barLength);
+    };
+    if (phase == 1) {
+        // 1.
+        if (HasFigure(m_Gauge)) {
+            char text[64];
+            FormatGaugeText(m_Gauge.value, text, sizeof text);
+            if (!WriteValue(text, m_Gauge.text, kGaugeTextColour, grey)) return 0;
+        }
+        // 2. After the figure, whose background may reach into the bar.
+        return paintBar();
     }
     // Any phase other than 1 and 2 does nothing and comes back as the result.
     if (phase != 2) return phase;
@@ -317,19 +357,21 @@
     // 3.
     if (value < m_Gauge.minimum) value = m_Gauge.minimum;
     if (value > m_Gauge.maximum) value = m_Gauge.maximum;
-    // 4. Only a change that shows is painted.
-    char shown[64], fresh[64];
-    // Compared as printed: from 20.01 to 20.04 both read "20.0" and nothing is painted. The stored
-    // value then stays at 20.01, so slow drift is measured against what is on the screen and shows
-    // as soon as the rounded figure changes.
-    std::snprintf(shown, sizeof shown, "%.1f", m_Gauge.value);
-    std::snprintf(fresh, sizeof fresh, "%.1f", value);
-    if (std::strcmp(shown, fresh) == 0) return 0;
-    // 5.
+    // 4. Only a change that shows is painted. From 20.01 to 20.04 both read "20.0", and if the bar
+    // keeps its length too, the stored value stays at 20.01. Slow drift is thus measured against
+    // what is on the screen and shows as soon as the rounded figure or the bar changes.
+    const uint32_t barLength = GaugeBarLength(m_Gauge, value);
+    const GaugeChange change = CompareGauge(m_Gauge, value, barLength);
+    if (change == GaugeChange::kNone) return 0;
+    // 5. Painting works from m_Gauge, so the value and the length have to be stored first.
     m_Gauge.value = value;
-    m_Gauge.barLength = ScaledBarLength(value, m_Gauge.minimum, m_Gauge.maximum, kGaugeBarWidth);
-    // Phase 1 paints from m_Gauge, so the value and the length have to be stored before this call.
-    RefreshValue(1);
+    m_Gauge.barLength = barLength;
+    // The reading is taken, but the picture is still right: no painting and no recompose.
+    if (change == GaugeChange::kUnseen) return 1;
+    if (change == GaugeChange::kBar)
+        paintBar();
+    else
+        RefreshValue(1);
     RequestRecompose();
     return 1;
 }
@@ -380,7 +422,7 @@
         gauge.maximum = kPowerMaximum;
         gauge.barImage = static_cast<int32_t>(o.imageNumber);
         gauge.bar = plat::Rect{o.x, o.y, o.x + kGaugeBarWidth, o.y + kGaugeBarHeight};
-        gauge.barLength = ScaledBarLength(value, 0.0, kPowerMaximum, kGaugeBarWidth);
+        gauge.barLength = GaugeBarLength(gauge, value);
         gauge.id = id;
         m_bPowerBar[n] = 1;
     }
@@ -484,6 +526,6 @@
     // The ornament gives only the position; the size is the fixed one of every gauge bar.
     gauge.bar = plat::Rect{o.x, o.y, o.x + kGaugeBarWidth, o.y + kGaugeBarHeight};
     // 4.
-    gauge.barLength = ScaledBarLength(value, gauge.minimum, gauge.maximum, kGaugeBarWidth);
+    gauge.barLength = GaugeBarLength(gauge, value);
     return true;
 }
